Progress that arrives too soon after the last update is thrown away. If the driver then goes quiet, for example during a long batch, the front end keeps showing an older count even though more frames are already finished, until some later report happens to get through. We want the latest such progress to reach the front end once the interval has passed, without waiting for another report. Updates must not become more frequent than the interval allows today, the start and end of a stage must still appear at once, and no progress may follow the outcome.

The relay's report() runs every driver report through the estimator and then decides whether to post it. A report that is not marked always, and that comes while lastPosted_ has not yet passed kProgressIntervalMs, simply returns. The computed ConversionProgress is a local variable, so it is lost at that point. Nothing remembers that something newer than the last posted value exists, and the front end only catches up when a later report passes the check.

That is harmless while reports stream in steadily, but they need not. Say a stage starts at 0 ms with a total of 400, 20 frames are reported done at 40 ms, and the next report comes at 3000 ms. Today the start is posted, the report at 40 ms is dropped because 40 is within the interval of 100, and the user looks at 0 of 400 for three seconds. What I want is 20 of 400 shortly after 100 ms.

So the relay has to keep the newest suppressed progress and pass it on itself when the interval is over. One value is enough: a later suppressed report supersedes an earlier one, and anything that gets posted supersedes whatever is held. I keep it in an optional beside lastPosted_, under the same mutex, and every post clears it. The post helper clears it last, because the progress it is given may be the held value itself.

The waiting needs a timer, and reports arrive on worker threads, where I cannot count on an event loop to run one. The job's own thread does have a loop, since postProgress() is meant to end up there. So the first held value queues a call to the job, and that call, passOnHeld(), either posts or starts a single-shot timer with the job as context. A flag records that such a call or timer is outstanding, so a burst of suppressed reports causes one wake-up rather than one each. Sleeping in the worker instead would slow the conversion down for the sake of its display, and simply lowering the interval would only make the same gap rarer.

When the timer fires, the situation may have changed. Suppose a value is held at 40 ms, a stage ends at 70 ms and is posted at once, and the next stage has a value held at 90 ms. The timer set for the first value fires at about 101 ms, only 31 ms after the last post. Posting then would break the interval, so passOnHeld() asks for the remaining wait again, gets 70 ms and starts the timer once more. If nothing is held any longer, it clears the flag and stops.

The remaining wait has to agree exactly with the present check. hasExpired(kProgressIntervalMs) is true only when more than 100 ms have passed, so at exactly 100 ms a report is still suppressed. The helper therefore answers kProgressIntervalMs + 1 minus the elapsed time, never below 0, and 0 when nothing has been posted yet. For the report at 40 ms that gives 61, at 100 ms it gives 1, and at 101 ms it gives 0. Both the suppression and the timer use this one figure, so a timer that fires on the boundary waits another millisecond instead of posting early or spinning.

The order against the outcome is the part that could go wrong. The job promises that outcomeReady comes after every progressChanged, and a timer firing after the driver has returned would break that. I therefore discard the held value on the job's worker thread, after run() returns and before the outcome is queued. The mutex makes this sound: either passOnHeld() has already queued its progress, which then precedes the outcome in the job's event queue, or it finds nothing held. This relies on no work queue thread reporting after the driver has returned, which is probably so, because the driver waits for its batches.

I considered posting the held value at that moment instead of discarding it. That would be one more update inside the interval, immediately overtaken by the outcome. A stage that completes reports done equal to total, which is always posted, so only a failed or cancelled run can lose a last count this way, as it can today.

Lifetime needs a thought as well, because the queued call and the timer both capture the relay. The job owns the relay, and both callbacks use the job as their context, so Qt drops them when the job goes. The job is probably destroyed on the thread it lives on, after its worker has been waited for, so no callback can run between the relay's end and the job's.

A test should drive a run whose reports pause after a suppressed one and check that the newer count arrives without a further report. It should also check that two ordinary updates are not posted closer together than the interval, that a stage's end still comes through at once and is not followed by an older held count, and that no progressChanged follows outcomeReady. The last check is worth making with a run that ends within the interval after a suppressed report, since that is when a timer is still outstanding.

@@ -6,9 +6,13 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 // Receives the driver's reports on the worker threads, turns them into
-// progress and posts it to the job, no more often than the job can use.
+// progress and posts it to the job, no more often than the job can use. The
+// latest progress that comes too soon is held and follows once the interval
+// is over, so a pause in the reports does not leave an older count showing.
 class ConversionJob::ProgressRelay : public ConversionObserver {
 public:
     ProgressRelay(ConversionJob& job, bool encodingOnly)
@@ -23,14 +27,61 @@
         report(stage, done, total, done >= total);
     }
 
+    // The driver has returned: progress still held must not follow the
+    // outcome, which says more. Call it before the outcome is posted.
+    void dropHeld() {
+        QMutexLocker lock(&mutex_);
+        held_.reset();
+    }
+
 private:
     void report(Stage stage, qint64 done, qint64 total, bool always) {
         QMutexLocker lock(&mutex_);
         const ConversionProgress progress = estimator_.update(stage, done, total, clock_.elapsed() / 1000.0);
-        if (!always && lastPosted_.isValid() && !lastPosted_.hasExpired(kProgressIntervalMs))
-            return;
+        if (!always && waitMs() > 0)
+            hold(progress);
+        else
+            post(progress);
+    }
+
+    // How long until ordinary progress may be posted again; 0: now. Called,
+    // like post() and hold(), with the mutex locked.
+    qint64 waitMs() const {
+        if (!lastPosted_.isValid())
+            return 0;
+        return std::max<qint64>(0, kProgressIntervalMs + 1 - lastPosted_.elapsed());
+    }
+
+    void post(const ConversionProgress& progress) {
         lastPosted_.start();
         job_.postProgress(progress);
+        // Last, as progress may be the held one itself.
+        held_.reset();
+    }
+
+    void hold(const ConversionProgress& progress) {
+        held_ = progress;
+        if (passOnPending_)
+            return;
+        passOnPending_ = true;
+        // The worker threads may have no event loop for a timer; the job's
+        // thread has one.
+        QMetaObject::invokeMethod(
+            &job_, [this]() { passOnHeld(); }, Qt::QueuedConnection);
+    }
+
+    // On the job's thread. Waits again when something else was posted in the
+    // meantime, so the interval is kept.
+    void passOnHeld() {
+        QMutexLocker lock(&mutex_);
+        const qint64 wait = waitMs();
+        if (held_ && wait > 0) {
+            QTimer::singleShot(static_cast<int>(wait), &job_, [this]() { passOnHeld(); });
+            return;
+        }
+        passOnPending_ = false;
+        if (held_)
+            post(*held_);
     }
 
     ConversionJob& job_;
@@ -38,6 +89,10 @@
     ProgressEstimator estimator_;
     QElapsedTimer clock_;
     QElapsedTimer lastPosted_;
+    // The latest progress that came too soon to be posted.
+    std::optional<ConversionProgress> held_;
+    // Whether a call of passOnHeld() is on its way.
+    bool passOnPending_ = false;
 };
 
 ConversionJob::ConversionJob(ConversionSettings settings, QThreadPool& queue, QObject* parent)
@@ -61,6 +116,7 @@
         const ConversionOutcome outcome =
             settings_.express ? ExpressDriver(settings_, cancellation_, relay_.get()).run()
                               : ConversionDriver(settings_, queue_, cancellation_, relay_.get()).run();
+        relay_->dropHeld();
         // Queued to this object: dropped, not delivered, when the job is
         // destroyed first.
         QMetaObject::invokeMethod(
